The table of worked cases in the `Coupling` `Cases` test is hard to read and hard to debug. Every row spells out all six inputs, although most rows differ from the first one in only one or two of them, so the value a row is about gets lost. The failure text is written twice, prints only three of the inputs and labels the cap floor as "floor", so several rows report identical text. Make each row show just what it varies, and have a failure identify all six inputs. Keep every case and expected value.

The `Cases` test holds a flat `Case` struct with six inputs and two expected values, and 18 rows that fill it by position. The first row is the ordinary situation: knee -35, gain 2.2, offset -75, cap 100, floor -110 and cap floor 55. Most of the others repeat that row with one or two numbers changed. The knee is -35 in all 18 rows, so that column carries no information at all.

The cost is in reading. To see that the fourth row is about a lower requested cap, I have to compare its eight columns with those of the first row and find that 100.0f has become 80.0f. Positional values make this worse, because the offset and the floor are both negative millivolt integers, and the cap and the cap floor are both percentages. Swapping the two numbers of such a pair still compiles.

The failure text has a related weakness. Both expectations append the same stream of `c.offset`, `c.gain` and `c.cap_floor`, and the word "floor" stands in front of the cap floor. Five rows have offset -75, gain 2.2 and cap floor 55: the first one, the ones with cap 80, cap 30 and a NaN cap, and the one with floor 10. They all print the same text. For the row with floor 10 the text is even misleading, because it says "floor" and then shows 55.

I want the six inputs to form one group whose defaults are the first row. An `Inputs` struct with default member initialisers does that, and designated initialisers let a row name the fields it changes. The headers of this program already default their `operator==`, which is C++20, so designated initialisers are available in the same language version. `Inputs` goes next to the constants at the top of the namespace, with a comment that says what the defaults stand for, and `Case` keeps only an `Inputs` and the two expected values.

With that in place, the second row changes from eight positional numbers to `{{.cap_floor = 95.0f}, -57, 95.16f}`. The call still receives -35, 2.2f, -75, 100.0f, -110 and 95.0f. The expected result is also the same: the offset rises to -57, which is 22 mV below the knee, and the cap is 100 - 2.2 x 2.2 = 95.16. The first row becomes `{{}, -75, 91.2f}`, which states directly that it is the base case.

I considered nesting the group but leaving the rows as they are, since brace elision allows a flat list to fill a nested aggregate. That would keep the repeated columns, which are the actual problem, and some compilers warn about missing braces when their usual warnings are on. Moving the constant knee into a named constant would remove only one column and leave the other five positional.

For the failure text, a `SCOPED_TRACE` at the top of the loop body covers both expectations, so the description is written once. It prints the knee, gain, offset, cap, floor and cap floor, each under its own name. The row with floor 10 then reports floor 10 and cap floor 55 separately, and the five rows that share one text today become distinguishable. A stream operator for `Inputs` would also work, but it needs another function and another include for a single user. The visible difference is confined to failing runs: the inputs appear in the trace section instead of directly after the expectation.

Some details need care. Designators must follow declaration order, so `Inputs` declares its fields in the parameter order of `couple_offset_and_cap`, and each row keeps that order too. A field that is left out takes its default rather than zero, so every value that differs from the first row has to be named. This includes the cap floor of 45 in the row with floor -80, and the cap of 93 in the row above the knee. The last row names four inputs, so its remark about the huge pull-up estimate moves to a line of its own to keep the line length reasonable. The remark on the row with floor -80 moves for the same reason.

The defaults now matter more than an ordinary row did, because changing one of them alters the rows that rely on it. I accept that, because the expected values are still written out by hand. A changed default gain, for example, no longer matches the 91.2 of the first row. The comment on `Inputs` and the file's opening comment both explain the convention, so a reader who meets a short row knows where the missing values come from.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the 18 rows expand to the same six arguments as before, in the same order, with the same expected offset and cap and the same 1e-4f tolerance. The NaN, infinity and `kI32Min` rows deserve the closest look, because there the unusual value is the entire point of the row.

@@ -2,7 +2,8 @@
  * Checks couple_offset_and_cap against a table of hand-worked cases and against 20000 seeded
  * random inputs, then checks clock_limit_mhz. In the table, the implied cap is 100 minus the gain
  * for every 10 mV the offset lies below the knee. When that cap would fall under the cap floor,
- * the offset is raised toward the knee instead.
+ * the offset is raised toward the knee instead. A row of that table names only the inputs that
+ * differ from the defaults of Inputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,46 +22,56 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 
+// The arguments of couple_offset_and_cap, in its parameter order. The defaults are the first
+// worked case: an offset 40 mV below the knee, with room above both floors.
+struct Inputs {
+  std::int32_t knee = -35;
+  float gain = 2.2f;
+  std::int32_t offset = -75;
+  float cap = 100.0f;
+  std::int32_t floor = -110;
+  float cap_floor = 55.0f;
+};
+
 TEST(Coupling, Cases) {
   // Worked rows: -75 is 40 mV below the knee of -35, so the cap is 100 - 2.2 x 4 = 91.2. With a
   // cap floor of 95 the offset rises to -57, which is 22 mV below the knee, so the cap is 100 -
   // 2.2 x 2.2 = 95.16. The kI32Min rows show offsets clipped to -150.
   struct Case {
-    std::int32_t knee;
-    float gain;
-    std::int32_t offset;
-    float cap;
-    std::int32_t floor;
-    float cap_floor;
+    Inputs in;
     std::int32_t want_offset;
     float want_cap;
   } cases[] = {
-      {-35, 2.2f, -75, 100.0f, -110, 55.0f, -75, 91.2f},
-      {-35, 2.2f, -75, 100.0f, -110, 95.0f, -57, 95.16f},  // pulled up to meet the floor
-      {-35, 2.2f, -20, 93.0f, -110, 55.0f, -20, 93.0f},    // above the knee: cap as asked
-      {-35, 2.2f, -75, 80.0f, -110, 55.0f, -75, 80.0f},    // a lower cap stays
-      {-35, 2.2f, -75, 30.0f, -110, 55.0f, -75, 55.0f},    // never below the cap floor
-      {-35, 2.2f, -120, 100.0f, -80, 45.0f, -80, 90.1f},   // never below the floor
-      {-35, 2.2f, -75, 100.0f, 10, 55.0f, 0, 100.0f},      // a positive floor acts as 0
-      {-35, 2.2f, -75, 100.0f, -110, kNan, -35, 100.0f},   // no cap floor: 100
-      {-35, 2.2f, -75, 100.0f, -110, 100.0f, -35, 100.0f},
-      {-35, 0.0f, -90, 100.0f, -110, 95.0f, -90, 100.0f},  // no gain: no implied cap
-      {-35, -2.0f, -90, 100.0f, -110, 95.0f, -90, 100.0f},
-      {-35, kNan, -90, 100.0f, -110, 95.0f, -90, 100.0f},  // implied cap unknown
-      {-35, 2.2f, -75, kNan, -110, 55.0f, -75, 91.2f},     // no cap: the implied one
-      {-35, 2.2f, 25, 100.0f, -110, 55.0f, 0, 100.0f},     // nothing positive
-      {-35, 2.2f, kI32Min, 100.0f, kI32Min, 55.0f, -150, 74.7f},
-      {-35, 2.2f, -300, 100.0f, -400, 80.0f, -125, 80.2f},
-      {-35, kInf, -75, 100.0f, -110, 55.0f, -35, 100.0f},
-      {-35, 1.0e-8f, kI32Min, 100.0f, kI32Min, 99.0f, -150, 100.0f},  // huge pull-up estimate
+      {{}, -75, 91.2f},
+      {{.cap_floor = 95.0f}, -57, 95.16f},          // pulled up to meet the floor
+      {{.offset = -20, .cap = 93.0f}, -20, 93.0f},  // above the knee: cap as asked
+      {{.cap = 80.0f}, -75, 80.0f},                 // a lower cap stays
+      {{.cap = 30.0f}, -75, 55.0f},                 // never below the cap floor
+      // never below the floor
+      {{.offset = -120, .floor = -80, .cap_floor = 45.0f}, -80, 90.1f},
+      {{.floor = 10}, 0, 100.0f},          // a positive floor acts as 0
+      {{.cap_floor = kNan}, -35, 100.0f},  // no cap floor: 100
+      {{.cap_floor = 100.0f}, -35, 100.0f},
+      {{.gain = 0.0f, .offset = -90, .cap_floor = 95.0f}, -90, 100.0f},  // no gain: no implied cap
+      {{.gain = -2.0f, .offset = -90, .cap_floor = 95.0f}, -90, 100.0f},
+      {{.gain = kNan, .offset = -90, .cap_floor = 95.0f}, -90, 100.0f},  // implied cap unknown
+      {{.cap = kNan}, -75, 91.2f},                                       // no cap: the implied one
+      {{.offset = 25}, 0, 100.0f},                                       // nothing positive
+      {{.offset = kI32Min, .floor = kI32Min}, -150, 74.7f},
+      {{.offset = -300, .floor = -400, .cap_floor = 80.0f}, -125, 80.2f},
+      {{.gain = kInf}, -35, 100.0f},
+      // huge pull-up estimate
+      {{.gain = 1.0e-8f, .offset = kI32Min, .floor = kI32Min, .cap_floor = 99.0f}, -150, 100.0f},
   };
   for (const Case& c : cases) {
+    const Inputs& in = c.in;
+    SCOPED_TRACE(::testing::Message()
+                 << "knee " << in.knee << " gain " << in.gain << " offset " << in.offset << " cap "
+                 << in.cap << " floor " << in.floor << " cap floor " << in.cap_floor);
     const CoupledTarget got =
-        couple_offset_and_cap(c.knee, c.gain, c.offset, c.cap, c.floor, c.cap_floor);
-    EXPECT_EQ(got.offset_mv, c.want_offset)
-        << c.offset << " gain " << c.gain << " floor " << c.cap_floor;
-    EXPECT_NEAR(got.cap_pct, c.want_cap, 1e-4f)
-        << c.offset << " gain " << c.gain << " floor " << c.cap_floor;
+        couple_offset_and_cap(in.knee, in.gain, in.offset, in.cap, in.floor, in.cap_floor);
+    EXPECT_EQ(got.offset_mv, c.want_offset);
+    EXPECT_NEAR(got.cap_pct, c.want_cap, 1e-4f);
   }
 }
 
